The program end tests check the prompt only on the standard 25-row text page with no print region set. That leaves two ordinary situations untested: a program that ends with a print region of its own, and one that ends on an 80 x 50 text screen. Cover both, with a plain character key ending the wait, and check that the neighbouring text survives. When printing went to page 4, the tests should also show that page 4's bottom row is left alone. The prompt must land on the bottom row in these cases, or users may miss it.

The promise of program_end() is that "Press any key to continue" appears on the bottom row and that a fresh key then ends the program. The present checks pin this down only for a 25-row page. The helper prompt_shown() builds that assumption in, because it reads its 80 characters from offset 24 * 80 of the snapshot, whatever height the snapshot reports. An implementation that always wrote to row 25 would therefore satisfy it.

The taller screen is where this matters. Suppose the page is 80 x 50 and each row is filled with its own letter, so row 25 holds 'Y'. If the prompt is correctly on row 50, the present helper reads cells from index 1920, finds eighty 'Y' characters and returns false. If the prompt were wrongly on row 25, the helper would return true. The present helper thus gives the wrong answer in both directions on such a page.

DisplaySnapshot already carries the height in rows for a text page, so the helper can take the row from (shown.height - 1). For 50 rows the first cell index becomes 49 * 80 = 3920, which is the start of the last row. For 25 rows it is still 1920, so the tests that use the helper on the standard page read the same cells as before. I keep the width at 80, because padded() also pads to 80 characters and I am not adding a case with another width. A second helper for tall pages would only duplicate the loop.

The print region is the second gap. A program can call view_print(5, 10) and then end, and printing normally stays inside the region. The program end has to leave that region to reach the bottom row. The new test fills the rows with letters, sets the region, and starts program_end(). It then expects the prompt at the bottom, rows 5 and 10 still full of 'E' and 'J', and both view_top and view_bottom at 25. If the prompt were printed inside the old region, prompt_shown() would be false, because the bottom row would still hold 'Y'.

The taller screen gets a matching test. It calls text_size_set(80, 50) and asserts that the write surface really has height 50, so a refused size fails with a clear cause instead of a confusing prompt mismatch. Row 25 must keep its 'Y' characters and row 49 its 'q' characters, since 'A' + 48 is 'q'. Checking both rows catches a prompt at the old fixed position and one that lands a row too high. The print region must end up as row 50 alone.

In the existing case where a key ends the wait, that key is the extended code 0x4800. Both new tests type a plain 'a' instead, so the ordinary key press is covered without a third test. They set auto_display to 0 first and wait for it to become 1 before typing. The existing page test waits for the same signal. It matters here because a key typed too early would probably be discarded along with the earlier ones, and the test would then time out.

The page test currently shows that the prompt is on the displayed page and that write_surface_get() returns -2. It says nothing about page 4, where the printing went before. A prompt printed on both pages would pass. I fill page 4 with letters before the end runs, and select page 4 again once the program thread has stopped. Row 25 there must still be eighty 'Y' characters. Selecting the page only after the stop avoids changing the write surface underneath a running program_end().

Three tests already spell out the same lambda over threads_ended and program_thread_bit, and the two new ones would make it five. I give that condition a name and pass it to eventually(), just as prompt_shown is already passed. The stop request test keeps its shorter limit of 1000 milliseconds, because how quickly the wait ends is part of what it checks. The other waits keep the default timeout.

The expectations rest on the documented behaviour of program_end(), view_print() and text_size_set(), so I expect the program to meet them as it stands. One point to confirm when running the whole binary is that the 50-row size does not carry over into the next test. The fixture resets the surface table and builds the text screen afresh, and a requested size lasts only until the next text screen is built, so it probably does not.

@@ -17,8 +17,14 @@
         return false;
     std::string bottom;
     for (int col = 0; col < 80; ++col)
-        bottom.push_back(static_cast<char>(shown.cells[(24 * 80 + col) * 2]));
+        bottom.push_back(static_cast<char>(shown.cells[((shown.height - 1) * 80 + col) * 2]));
     return bottom == padded(prompt);
+}
+
+// The program thread is marked stopped: the program end reached the fatal stop.
+bool program_thread_stopped()
+{
+    return (threads_ended.load() & program_thread_bit) != 0;
 }
 
 TEST_F(ProgramEndTest, waits_for_a_key_typed_after_the_prompt)
@@ -36,7 +42,7 @@
     EXPECT_EQ(program_ended.load(), 0);
 
     type_keys({0x4800});   // an extended key counts too
-    ASSERT_TRUE(eventually([] { return (threads_ended.load() & program_thread_bit) != 0; }));
+    ASSERT_TRUE(eventually(program_thread_stopped));
     end.abandon();
     EXPECT_EQ(program_ended.load(), 1);
     EXPECT_EQ(row_text(25), padded(prompt));
@@ -47,17 +53,57 @@
     EXPECT_EQ(write_surface()->view_bottom, 25);
 }
 
+TEST_F(ProgramEndTest, leaves_a_print_region_for_the_bottom_row)
+{
+    fill_rows_with_letters();
+    view_print(5, 10);   // the program ends with a print region of its own
+    auto_display = 0;
+    ProgramThread end([] { program_end(); });
+    ASSERT_TRUE(eventually([] { return auto_display.load() == 1; }));
+    EXPECT_TRUE(prompt_shown());
+    type_keys(codes_of("a"));
+    ASSERT_TRUE(eventually(program_thread_stopped));
+    end.abandon();
+    EXPECT_EQ(program_ended.load(), 1);
+    EXPECT_EQ(row_text(5), std::string(80, 'E'));
+    EXPECT_EQ(row_text(10), std::string(80, 'J'));
+    EXPECT_EQ(write_surface()->view_top, 25);
+    EXPECT_EQ(write_surface()->view_bottom, 25);
+}
+
+TEST_F(ProgramEndTest, uses_the_last_row_of_a_taller_screen)
+{
+    text_size_set(80, 50);
+    ASSERT_EQ(write_surface()->height, 50);
+    fill_rows_with_letters();
+    auto_display = 0;
+    ProgramThread end([] { program_end(); });
+    ASSERT_TRUE(eventually([] { return auto_display.load() == 1; }));
+    EXPECT_TRUE(prompt_shown());
+    type_keys(codes_of("a"));
+    ASSERT_TRUE(eventually(program_thread_stopped));
+    end.abandon();
+    EXPECT_EQ(program_ended.load(), 1);
+    EXPECT_EQ(row_text(25), std::string(80, 'Y'));
+    EXPECT_EQ(row_text(49), std::string(80, 'q'));   // 'A' + 48
+    EXPECT_EQ(write_surface()->view_top, 50);
+    EXPECT_EQ(write_surface()->view_bottom, 50);
+}
+
 TEST_F(ProgramEndTest, prints_on_the_visible_page)
 {
     write_surface_set(4);   // printing went to page 4; page 0 is shown
+    fill_rows_with_letters();
     auto_display = 0;
     ProgramThread end([] { program_end(); });
     ASSERT_TRUE(eventually([] { return auto_display.load() == 1; }));
     EXPECT_TRUE(prompt_shown());
     EXPECT_EQ(write_surface_get(), -2);
     stop_requested = 1;
-    ASSERT_TRUE(eventually([] { return (threads_ended.load() & program_thread_bit) != 0; }));
+    ASSERT_TRUE(eventually(program_thread_stopped));
     end.abandon();
+    write_surface_set(4);
+    EXPECT_EQ(row_text(25), std::string(80, 'Y'));   // no prompt on page 4
 }
 
 TEST_F(ProgramEndTest, stop_request_ends_the_wait_without_a_key)
@@ -65,8 +111,7 @@
     ProgramThread end([] { program_end(); });
     ASSERT_TRUE(eventually(prompt_shown));
     stop_requested = 1;
-    ASSERT_TRUE(
-        eventually([] { return (threads_ended.load() & program_thread_bit) != 0; }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(eventually(program_thread_stopped, std::chrono::milliseconds(1000)));
     end.abandon();
     EXPECT_EQ(program_ended.load(), 0);
     EXPECT_FALSE(end.finished());   // it never returns
